The three context check routines each repeat the same address conversion, and the partner and character checks both spell out the same event-set comparison. The character check also tests for a missing member twice over. Please state each of these rules once, so that a later change to one cannot miss a copy. What the checks return must stay exactly as it is.

Check_map_context, Check_partner_context and Check_character_context all open with the same long line, which passes the game address and sizeof(EventContext) to Game_ToHostChecked and casts the result. Check_partner_context and Check_character_context then both compare Get_character_event_set for the character_set_index in the context with the event_set_index in the context. If the rule for when a character still owns a chain's event set ever changes, both copies have to be found and changed together, and nothing in the code links them.

I put the conversion and the comparison into two small helpers in the unnamed namespace, because no other file needs them. One turns a game address into a context pointer or null, and the other says whether a character still has the context's event set. I considered one shared routine that also covers Character_can_act, but the partner check accepts a partner when Dialogue.kind is 2 without asking whether the partner can act. Such a routine would need a flag parameter, and that would hide a real difference between the two checks. With only the comparison shared, the exception stays readable in Check_partner_context itself.

The member test in Check_character_context is `member == 0xFFFF || member < 1 || member > 6`. Since member is a uint16_t, 0xFFFF is 65535 and already fails the upper bound, so the first comparison decides nothing that the third does not. For a character who is not in the party, Find_party_member gives 0xFFFF. The present line returns 0 through its first comparison, and the shorter line returns 0 through `member > 6`. Member 3 passes both forms and goes on to the event-set comparison.

The order of the calls matters as much as the results. Today Character_can_act runs after the event sets have matched, and `&&` keeps that order in the character check. In the partner check, a matching set with Dialogue.kind equal to 2 returns 1 before Character_can_act is reached. Writing the two conditions with `||` in the same order keeps that short cut. For kind 1 with a matching set and a partner who cannot act, both forms give 0. The null check still comes before any member of the context is read, and the conditional expressions still yield exactly 1 or 0 whatever non-zero value Character_can_act returns.

The signatures of the three routines stay as they are, so callers and contexts that name a routine by its id need no change. Tests should pin down the partner check for kinds 1 and 2, the check without a conversation, and the character check after the member has left. The program's tests already exercise these situations. A changed event_set_index with an otherwise valid context is also worth holding to 0 in both checks, since that comparison is the rule they now share.

@@ -184,6 +184,17 @@
     }
 }
 
+// The context at a game address handed to a check routine; null when the
+// address cannot hold one.
+const EventContext* context_at(uint32_t context) {
+    return static_cast<const EventContext*>(Game_ToHostChecked(context, sizeof(EventContext)));
+}
+
+// True while the character still has the event set the chain was taken from.
+bool has_context_set(const EventContext* ctx, uint32_t character) {
+    return Get_character_event_set(character, ctx->set.character_set_index) == ctx->set.event_set_index;
+}
+
 }  // namespace
 
 EventContext* Top_event_context() {
@@ -225,28 +236,25 @@
 }
 
 uint16_t Check_map_context(uint32_t context) {
-    const auto* ctx = static_cast<const EventContext*>(Game_ToHostChecked(context, sizeof(EventContext)));
+    const EventContext* ctx = context_at(context);
     return ctx && ctx->map.map == GameState.map ? 1 : 0;
 }
 
 uint16_t Check_partner_context(uint32_t context) {
-    const auto* ctx = static_cast<const EventContext*>(Game_ToHostChecked(context, sizeof(EventContext)));
+    const EventContext* ctx = context_at(context);
     if (!ctx || !Dialogue.active) return 0;
-    if (Get_character_event_set(Dialogue.partner_character, ctx->set.character_set_index) != ctx->set.event_set_index)
-        return 0;
-    if (Dialogue.kind == 2) return 1;
-    return Character_can_act(Dialogue.partner_character) ? 1 : 0;
+    if (!has_context_set(ctx, Dialogue.partner_character)) return 0;
+    return Dialogue.kind == 2 || Character_can_act(Dialogue.partner_character) ? 1 : 0;
 }
 
 uint16_t Check_character_context(uint32_t context) {
-    const auto* ctx = static_cast<const EventContext*>(Game_ToHostChecked(context, sizeof(EventContext)));
+    const EventContext* ctx = context_at(context);
     if (!ctx) return 0;
     if (ctx->set.character_type != 0) return 1;
     const uint16_t member = Find_party_member(ctx->set.character_index);
-    if (member == 0xFFFF || member < 1 || member > 6) return 0;
+    if (member < 1 || member > 6) return 0;
     const uint32_t character = Member_character_data(member);
-    if (Get_character_event_set(character, ctx->set.character_set_index) != ctx->set.event_set_index) return 0;
-    return Character_can_act(character) ? 1 : 0;
+    return has_context_set(ctx, character) && Character_can_act(character) ? 1 : 0;
 }
 
 void Set_event_handler_override(uint16_t type, EventHandler* handler) {
